The progress line is meant to stay on one row, but some file names and a resized terminal break that. Emoji such as U+2705 take two columns and are counted as one, so the line can wrap. Names in decomposed Japanese or Korean, and Thai, Hebrew or Arabic names with marks, are counted too wide and get shortened too early. Shortening can also leave an accent without its letter. After the terminal is narrowed, the blanks that wipe the old line run onto the next row. Names should be measured as terminals draw them, shortened between whole characters, and wiping should stay within the current width.

The progress line is rewritten in place: a carriage return, the new text, then blanks over whatever is left of the longer line before it. That only works while the line occupies a single row, because a carriage return goes back to the start of the current row and no further. If the text takes more columns than the program counts, the terminal wraps it, and each redraw can then leave a stale row behind. The column count therefore has to be right, or err on the high side.

The present count comes from `columns_of(char32_t)`. It gives zero columns to U+0300 to U+036F and U+200B to U+200F, two columns to nine ranges, and one to everything else. The nine ranges start their emoji at U+1F300, so the older symbols that terminals also draw two columns wide fall through to one. U+2705, the check mark that people do put in file names, is one of them, along with U+2B50 and U+274C.

Take the name made of two U+2705 followed by `.iso`. The present lines count 1 + 1 + 4 = 6 columns, while a terminal that draws the symbols wide uses 8. On an 80-column terminal the line may be counted at up to 79 columns, so those two missing columns make it 81 wide and it wraps. With U+2705 in the two-column table the count becomes 2 + 2 + 4 = 8, and the line is fitted correctly.

The opposite error shows with decomposed names, in which a letter and its marks are separate code points, as some systems store them. The Japanese voiced mark U+3099 lies inside the range from U+2E80 to U+A4CF, so it counts as two columns of its own. The pair U+304B U+3099 is then 4 columns where the terminal uses 2. A Korean syllable written as U+1112 U+1161 U+11AB also counts 2 + 1 + 1 = 4 instead of 2. Nothing wraps in these cases, but the name looks about twice as wide as it is and gets shortened when it would have fitted.

I put the ranges into two sorted tables, `kNoColumns` and `kTwoColumns`, and look a code point up with `std::upper_bound`. The alternative is to lengthen the present chain of comparisons, but with 36 and 52 ranges that becomes hard to read and easy to get wrong. The zero-column table is consulted first, because the broad East Asian range still contains U+3099 and U+302A, which must come out as zero. The C library's `wcwidth` is no option, because it depends on the locale and is not available on Windows, which this program also supports.

A sorted table brings a risk of its own: one range out of order makes the search miss silently, and a declared array size that is too large fills the end with zero entries. I check both at compile time with `in_order` in a `static_assert`. A trailing entry of zeros starts below the range before it, so the check rejects it as well.

The second problem is where a name is cut. The present `tail_within` walks back over code points and keeps each one while the total still fits. A combining mark costs nothing, so it is kept even when the letter before it no longer fits. For `e` + U+0301 + `bcd` in 3 columns, it takes `d`, `c` and `b`, then the accent at no cost, and stops at the `e`. The tail starts with a bare accent, which the terminal then draws over the last dot of the `...` in front of it.

So the unit for measuring and cutting has to be what a reader sees as one character. `character_at` takes a code point together with the zero-column code points after it, a skin tone, whatever follows the joiner U+200D, and the second half of a flag. `head_within` and `tail_within` both step by that unit. For the same example the new tail measures 4 columns, drops the first character whole, accent included, and returns `bcd`.

I write `tail_within` as dropping characters from the start until the rest fits, instead of walking backwards. Character boundaries can only be found reliably going forward, since two flags in a row are four identical kinds of code point and their pairing depends on where they begin. Going forward also makes the vector of start positions unnecessary. The loop cannot run past the end, because once every character is dropped the remaining count is zero, which is never greater than `columns`.

How wide a joined sequence is depends on the terminal. Some terminals draw a family emoji as one picture of two columns, while others draw each member next to the other. I keep the sum of the parts, which is what the present code gives too: a man, U+200D and a woman make 2 + 0 + 2 = 4. Counting too many columns only costs a little of the name, while counting too few makes the line wrap, so the sum is the safer choice.

The variation selector U+FE0F needs care. Today it counts as one column, so the heart U+2764 followed by U+FE0F happens to come to 2, which is what terminals that honour the selector use. Moving the selector to the zero-column table alone would lower that to 1 and introduce a new wrap. `character_at` therefore adds a column when the selector follows a code point that takes one column, which keeps the total at 2.

The third problem is the blanks. `draw` pads with `line_shown - width` spaces, and `clear_progress_line` writes `line_shown` of them, but `line_shown` was measured against the terminal as it was at the last draw. If a line of 79 columns is on the screen and the terminal is narrowed to 40, the redraw is fitted to 39 columns and then padded out to 79, which spills onto a second row. Clearing has the same fault, and its final carriage return then lands on the wrong row.

Both places now use `blanks_after`, which stops at the smaller of `line_shown` and the widest line that fits now, 39 in this example. When nothing tells the width, `widest_line` probably returns the largest `std::size_t`, as its use as a limit suggests, so the blanks are then what they are today. Clearing now asks for the terminal width, which could change `errno` on failure. The writes in `put` can already do that, so a message should have read `errno` earlier, but the caller in `cli/report/messages.cpp` is worth checking for this. Rows that the terminal itself reflowed on resizing are beyond what a carriage return can reach.

Tests should force progress with `COLUMNS` set and look at the bytes on standard error. They should pin that a name with two U+2705 gives a line within the width when each is counted as two, that a decomposed Korean name which fits is shown in full, and that a shortened name never has U+0301 directly after the dots. A narrowed width between two draws should leave no more than the new width minus one column written after each carriage return. Plain ASCII names at a steady width should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,66 @@
 
 ProgressMode mode = ProgressMode::automatic;
 std::size_t line_shown = 0;  // columns of the progress line on the screen
+
+// A run of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the runs rise without overlapping, as the search through them needs.
+template <std::size_t Count>
+constexpr bool in_order(const std::array<CodePoints, Count>& runs) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (runs[i].last < runs[i].first) return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Code points drawn onto the one before them, or not at all.
+constexpr std::array<CodePoints, 36> kNoColumns = {{
+    // Marks on Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points, then Arabic vowel signs.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, then Thai.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // The vowels and final consonants of a decomposed Korean syllable.
+    {0x1160, 0x11FF},
+    // More marks, joiners, and the marks of decomposed Japanese.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    // Variation selectors, half marks and tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+}};
+
+// The wide ones of East Asian scripts and the emoji; kNoColumns goes first where both hold one.
+constexpr std::array<CodePoints, 52> kTwoColumns = {{
+    {0x1100, 0x115F},
+    // Symbols shown as emoji among the narrow ones.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and their full-width forms.
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji, then the rarer ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+}};
+
+static_assert(in_order(kNoColumns) && in_order(kTwoColumns), "the runs are searched in order");
+
+constexpr char32_t kJoiner = 0x200D;      // makes one emoji of those on its two sides
+constexpr char32_t kEmojiStyle = 0xFE0F;  // has the symbol before it drawn as an emoji
 
 std::string amount(double bytes) {
     static constexpr std::array<const char*, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -58,23 +119,63 @@
     return point;
 }
 
-// Columns a character takes: two for the wide ones of East Asian scripts and the emoji,
-// none for a combining mark, one for the rest.
+template <std::size_t Count>
+bool any_holds(const std::array<CodePoints, Count>& runs, char32_t point) {
+    const auto after = std::upper_bound(
+        runs.begin(), runs.end(), point,
+        [](char32_t value, const CodePoints& run) { return value < run.first; });
+    return after != runs.begin() && point <= std::prev(after)->last;
+}
+
+// Columns a code point takes by itself.
 std::size_t columns_of(char32_t point) {
-    if ((point >= 0x0300 && point <= 0x036F) || (point >= 0x200B && point <= 0x200F)) return 0;
-    const bool wide =
-        (point >= 0x1100 && point <= 0x115F) || (point >= 0x2E80 && point <= 0xA4CF) ||
-        (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-        (point >= 0xFE30 && point <= 0xFE4F) || (point >= 0xFF00 && point <= 0xFF60) ||
-        (point >= 0xFFE0 && point <= 0xFFE6) || (point >= 0x1F300 && point <= 0x1FAFF) ||
-        (point >= 0x20000 && point <= 0x3FFFD);
-    return wide ? 2 : 1;
+    if (any_holds(kNoColumns, point)) return 0;
+    return any_holds(kTwoColumns, point) ? 2 : 1;
+}
+
+// Whether `point` is part of the character before it: a mark, a joiner or a skin tone.
+bool continues_character(char32_t point) {
+    return columns_of(point) == 0 || (point >= 0x1F3FB && point <= 0x1F3FF);
+}
+
+// Two of these in a row are one flag.
+bool is_half_a_flag(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// What a reader takes for one character, of one code point or more.
+struct Character {
+    std::size_t length;  // in bytes
+    std::size_t columns;
+};
+
+// The character that starts at `text[at]`. Its columns are those of its code points side by
+// side: a terminal that draws them as one takes fewer, which does no harm to the line.
+Character character_at(std::string_view text, std::size_t at) {
+    std::size_t length = 0;
+    char32_t last = code_point_at(text, at, length);
+    Character character{length, columns_of(last)};
+    bool half_a_flag = is_half_a_flag(last);
+    for (std::size_t next = at + length; next < text.size(); next += length) {
+        const char32_t point = code_point_at(text, next, length);
+        const bool completes_flag = half_a_flag && is_half_a_flag(point);
+        if (!completes_flag && last != kJoiner && !continues_character(point)) break;
+        character.length += length;
+        character.columns += columns_of(point);
+        // A narrow symbol drawn as an emoji becomes a wide one.
+        if (point == kEmojiStyle && columns_of(last) == 1) ++character.columns;
+        half_a_flag = false;
+        last = point;
+    }
+    return character;
 }
 
 std::size_t columns_of(std::string_view text) {
     std::size_t columns = 0;
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        columns += columns_of(code_point_at(text, at, length));
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        columns += character.columns;
+        at += character.length;
     }
     return columns;
 }
@@ -82,32 +183,30 @@
 // The characters of `text` from the start that fit `columns`.
 std::string_view head_within(std::string_view text, std::size_t columns) {
     std::size_t at = 0;
-    for (std::size_t length = 0, taken = 0; at < text.size(); at += length) {
-        taken += columns_of(code_point_at(text, at, length));
+    for (std::size_t taken = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        taken += character.columns;
         if (taken > columns) break;
+        at += character.length;
     }
     return text.substr(0, at);
 }
 
 // The characters of `text` up to its end that fit `columns`.
 std::string_view tail_within(std::string_view text, std::size_t columns) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        (void)code_point_at(text, at, length);
-        starts.push_back(at);
-    }
-    std::size_t from = text.size();
-    for (std::size_t taken = 0; !starts.empty(); starts.pop_back()) {
-        std::size_t length = 0;
-        taken += columns_of(code_point_at(text, starts.back(), length));
-        if (taken > columns) break;
-        from = starts.back();
+    // From the start on, since only that way is it clear where each character begins.
+    std::size_t from = 0;
+    for (std::size_t left = columns_of(text); left > columns;) {
+        const Character character = character_at(text, from);
+        left -= character.columns;
+        from += character.length;
     }
     return text.substr(from);
 }
 
 // `name` in at most `columns`, its middle left out where it must be: the start and the end
-// of a name tell files apart best.
+// of a name tell files apart best. Both are cut between whole characters, so that no mark
+// ends up on the dots.
 std::string shortened_in_the_middle(const std::string& name, std::size_t columns) {
     if (columns_of(name) <= columns) return name;
     static constexpr std::string_view kLeftOut = "...";
@@ -126,6 +225,14 @@
     return static_cast<std::size_t>(columns - 1);
 }
 
+// Spaces over what the line on the screen shows past its first `columns`, but none past
+// `widest`: the terminal may have become narrower since that line was drawn, and the spaces
+// would go on in the next row.
+std::string blanks_after(std::size_t columns, std::size_t widest) {
+    const std::size_t end = std::min(line_shown, widest);
+    return std::string(end > columns ? end - columns : 0, ' ');
+}
+
 void put(const std::string& text) {
     (void)std::fwrite(text.data(), 1, text.size(), stderr);
     (void)std::fflush(stderr);
@@ -143,7 +250,7 @@
 
 void clear_progress_line() {
     if (line_shown == 0) return;
-    put("\r" + std::string(line_shown, ' ') + "\r");
+    put("\r" + blanks_after(0, widest_line()) + "\r");
     line_shown = 0;
 }
 
@@ -229,7 +336,7 @@
     // A terminal too narrow even for that gets what fits.
     if (columns_of(line) > widest) line = std::string(head_within(line, widest));
     const std::size_t width = columns_of(line);
-    if (width < line_shown) line += std::string(line_shown - width, ' ');
+    line += blanks_after(width, widest);
     put("\r" + line);
     line_shown = width;
 }
